The end-to-end test LoadListReloadUnloadAndDump runs loading, listing, reloading, dumping, unloading and the NUL path check as one long script against a single engine. One wrong reply early on can therefore make later, unrelated checks fail, and the test name doesn't say which action broke. Each of these areas should be tested on its own from a known set of loaded banks, with every existing check kept. Also cover what stays listed after a directory unload, after a file unload while another bank is loaded, after a repeated reload, and after a broken bank is refused.

LoadListReloadUnloadAndDump writes three files, starts one BankEngine and sends it a single sequence of requests. Each step inherits the bank list left by the step before it. The dump expects b before a only because a reload has just moved a to the end, and the unload of a expects two copies only because a survived the directory unload and was then loaded again.

The checks are almost all EXPECT_EQ, so the test carries on after a failure. Suppose reload_bank stops moving the bank to the end. The reload listing fails, then the dumped text fails as well, although the dump faithfully writes the list it was given. If the engine dies halfway, WorkdirEngine::request returns "<no reply>" for what follows, and every remaining check reports a failure that says nothing about its own action.

The script also hides some gaps. After unload_banks on the banks directory, nothing lists what is left; that a stays loaded is only implied later, when the unload of a counts two banks. When a itself is unloaded, b has already gone, so nothing shows that unloading one file leaves a different bank alone. The broken bank is met only inside a directory load and never as a file named directly.

I want several tests that start from a defined state. Two states are enough. In the first, the files are on disk and the engine has loaded nothing, which suits the loading checks and the NUL path. In the second, a and b are loaded in that order, which suits reloading, dumping and unloading. BankFiles provides the first state, and LoadedBanks derives from it to provide the second.

I leave BankActions as it is and derive from it, rather than putting the bank files and the engine into it. It holds only a TempDir, and a test that needs its own environment variables or other files should not have to start an engine it doesn't use. The derived fixtures still get a fresh directory per test, because the test framework builds a new fixture object each time.

The engine can be an ordinary member, initialised from dir.path(). The base class and its TempDir are constructed first, so the directory exists when the engine starts in it, and the paths are declared before the engine. Destruction runs in reverse, so the engine is stopped before TempDir deletes the directory. This also keeps the name engine and the dot syntax, so many existing checks can stand exactly as they are. The files are now written after the engine starts instead of before, which should not matter because banks are loaded only on request, and the first check still expects "No banks loaded".

LoadedBanks::SetUp calls BankFiles::SetUp inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_TRUE on the connection would return only from the inner function, and the outer one would go on sending requests. With it, both functions stop, and the framework skips the test body after a fatal failure in SetUp.

In that SetUp I send the two loads without comparing their replies and then assert the resulting list. The exact texts, including the warning that one of two banks was loaded, belong to the loading test, and repeating them would give one wording two places to break. The list is what the later tests depend on, so it is an ASSERT_EQ. I load b through its directory, just as the long test does, so the starting state is reached by a route whose result is already established.

Here is the unload with concrete values. Today the list is b, a after the reload. The directory unload leaves a, the extra load makes it a, a, and unloading a answers "OK: unloaded 2 banks" and leaves nothing. In the new test the list starts as a, b and becomes a, b, a after the extra load. Unloading a gives the same reply with the count of 2, and the listing must then be b followed by " (1 sounds)". An unload that also dropped b would now be caught by that listing.

I keep the error for a bank that is not loaded in the state where it is checked today. After the listing, the test unloads the banks directory, which must again report 1 bank, and only then asks to unload a once more. At that point the list is empty, so the expected text and the following "No banks loaded" from dump_bank_paths hold for the same reason as before. The directory unload also gets its own test, which ends with a listing of a alone, with 2 sounds.

For the reload, the existing step turns a, b into b, a. I add a second reload of a, which is then already last, and expect b, a again. That distinguishes moving to the end from, say, swapping two entries, which would give a, b the second time. The dump test performs one reload before it dumps, because otherwise the list order and the load order would be the same, and a dump that ignored the reload would pass. The expected file content therefore remains b, a line feed, and a.

A broken bank named directly gets a test of its own. The file holds the two bytes 'n' and 'o', and the directory load already shows that the engine refuses it. I compare only the beginning of the reply, up to the colon after the path, and leave the parser's reason open as the directory check does. That beginning is the form load_bank already gives for a missing file name and for the NUL path, so I expect the same here. The listing must still show a with 2 sounds and b with 1.

The NUL test uses the state with nothing loaded. The part of the path before the NUL names a, which exists on disk and is valid, so a path cut at that point would load it, and the final "No banks loaded" rules that out. Starting from LoadedBanks would weaken this, because a would be in the list anyway and the check would have to count copies.

The price is more engine starts: seven short tests where there was one long one. I accept that, since the tests no longer depend on one another and each can be run alone. No expected text is relaxed. The test name LoadListReloadUnloadAndDump goes away, so anyone who filters on it has to use the new names, which now say which behaviour is at fault.

@@ -73,38 +73,79 @@
   TempDir dir;
 };
 
-TEST_F(BankActions, LoadListReloadUnloadAndDump) {
-  const std::string a = (dir / "a.vbank").string(), b = (dir / "banks/b.VBANK").string();
-  std::filesystem::create_directories(dir.path() / "banks");
-  // "one" and "ONE" differ only in case and count as one sound, which is why the listings below
-  // show 2 sounds for three entries.
-  write_bytes(a, tiny_bank({"one", "ONE", "two"}));
-  write_bytes(b, tiny_bank({"x"}));
-  // Two bytes can't hold a header, so loading the directory succeeds for b and fails for this
-  // file.
-  write_bytes((dir / "banks/broken.vbank").string(), {'n', 'o'});
-  BankEngine engine(dir.path());
-  ASSERT_TRUE(engine.connected());
-
+// Adds bank files on disk and a running engine that has loaded none of them yet. Members are
+// destroyed in reverse order, so the engine stops before its working directory is removed.
+class BankFiles : public BankActions {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.connected());
+    std::filesystem::create_directories(banks);
+    // "one" and "ONE" differ only in case and count as one sound, which is why the listings below
+    // show 2 sounds for three entries.
+    write_bytes(a, tiny_bank({"one", "ONE", "two"}));
+    write_bytes(b, tiny_bank({"x"}));
+    // Two bytes can't hold a header, so loading the directory succeeds for b and fails for this
+    // file.
+    write_bytes(broken, {'n', 'o'});
+  }
+
+  const std::string a = (dir / "a.vbank").string();
+  const std::string banks = (dir / "banks").string();
+  const std::string b = (dir / "banks/b.VBANK").string();
+  const std::string broken = (dir / "banks/broken.vbank").string();
+  BankEngine engine{dir.path()};
+};
+
+// Starts each test with a and b loaded, in that order. A failed ASSERT in SetUp skips the test
+// body, so a broken load isn't followed by failures of the action under test.
+class LoadedBanks : public BankFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BankFiles::SetUp());
+    // The replies have their own test; here only the resulting list matters.
+    engine.request({{"action", "load_bank"}, {"file", a}});
+    engine.request({{"action", "load_bank"}, {"file", banks}});
+    ASSERT_EQ(engine.request({{"action", "list_banks"}}), a + " (2 sounds)\\n" + b + " (1 sounds)");
+  }
+};
+
+TEST_F(BankFiles, LoadFileAndDirectory) {
   EXPECT_EQ(engine.request({{"action", "banks"}}), "No banks loaded");
   EXPECT_EQ(engine.request({{"action", "load_bank"}, {"file", a}}), "OK: loaded bank '" + a + "'");
   EXPECT_EQ(engine.request({{"action", "load_bank"}}),
             "Error: failed to load bank '': No such file or directory (os error 2)");
   // Only the start of the reply is compared, leaving the parser's reason for the broken file open.
-  const std::string dir_reply = engine.request({{"action", "load_bank"}, {"file", (dir / "banks").string()}});
-  EXPECT_EQ(
-      dir_reply.rfind("Warning: loaded 1/2 bank(s) from '" + (dir / "banks").string() +
-                          "' but failed to load 1: Failed to load '" + (dir / "banks/broken.vbank").string() + "': ",
-                      0),
-      0u)
+  const std::string dir_reply = engine.request({{"action", "load_bank"}, {"file", banks}});
+  EXPECT_EQ(dir_reply.rfind("Warning: loaded 1/2 bank(s) from '" + banks +
+                                "' but failed to load 1: Failed to load '" + broken + "': ",
+                            0),
+            0u)
       << dir_reply;
   // Banks are listed in load order. The separator is a backslash and an n, two characters, so the
   // reply stays on one line.
   EXPECT_EQ(engine.request({{"action", "list_banks"}}), a + " (2 sounds)\\n" + b + " (1 sounds)");
+}
+
+TEST_F(LoadedBanks, RefusedLoadLeavesTheListUnchanged) {
+  // The parser's reason after the path is left open here too.
+  const std::string reply = engine.request({{"action", "load_bank"}, {"file", broken}});
+  EXPECT_EQ(reply.rfind("Error: failed to load bank '" + broken + "': ", 0), 0u) << reply;
+  EXPECT_EQ(engine.request({{"action", "banks"}}), a + " (2 sounds)\\n" + b + " (1 sounds)");
+}
+
+TEST_F(LoadedBanks, ReloadMovesTheBankToTheEnd) {
   // Reloading moves a bank to the end of the list: a, b becomes b, a.
   EXPECT_EQ(engine.request({{"action", "reload_bank"}, {"file", a}}), "OK: reloaded bank '" + a + "'");
   EXPECT_EQ(engine.request({{"action", "banks"}}), b + " (1 sounds)\\n" + a + " (2 sounds)");
-
+  // Now a is last already, so a second reload keeps the order.
+  EXPECT_EQ(engine.request({{"action", "reload_bank"}, {"file", a}}), "OK: reloaded bank '" + a + "'");
+  EXPECT_EQ(engine.request({{"action", "banks"}}), b + " (1 sounds)\\n" + a + " (2 sounds)");
+}
+
+TEST_F(LoadedBanks, DumpWritesPathsInListOrder) {
+  // The reload makes the list order, b then a, differ from the order in which the banks were first
+  // loaded.
+  EXPECT_EQ(engine.request({{"action", "reload_bank"}, {"file", a}}), "OK: reloaded bank '" + a + "'");
   EXPECT_EQ(engine.request({{"action", "dump_bank_paths"}}), "OK: dumped 2 bank path(s) to 'bank_paths.txt'");
   std::ifstream dumped((dir / "bank_paths.txt").string());
   std::string text((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
@@ -112,17 +153,28 @@
   // dir because the engine writes the relative name in its working directory.
   EXPECT_EQ(text, b + "\n" + a);
 
+}
+
+TEST_F(LoadedBanks, UnloadDirectoryKeepsBanksOutsideIt) {
   // Only b lies under banks, so a stays loaded.
-  EXPECT_EQ(engine.request({{"action", "unload_banks"}, {"file", (dir / "banks").string()}}),
-            "OK: unloaded 1 bank from '" + (dir / "banks").string() + "'");
-  // a is still loaded, so this adds a second copy; the next unload removes both, and the one after
-  // it finds nothing.
+  EXPECT_EQ(engine.request({{"action", "unload_banks"}, {"file", banks}}), "OK: unloaded 1 bank from '" + banks + "'");
+  EXPECT_EQ(engine.request({{"action", "banks"}}), a + " (2 sounds)");
+}
+
+TEST_F(LoadedBanks, UnloadFileRemovesAllCopiesOfThatBankOnly) {
+  // a is already loaded, so this adds a second copy; one unload removes both and leaves b.
   EXPECT_EQ(engine.request({{"action", "load_bank"}, {"file", a}}), "OK: loaded bank '" + a + "'");
   EXPECT_EQ(engine.request({{"action", "unload_bank"}, {"file", a}}), "OK: unloaded 2 banks from '" + a + "'");
+  EXPECT_EQ(engine.request({{"action", "banks"}}), b + " (1 sounds)");
+  // Without b the list is empty, and another unload of a finds nothing.
+  EXPECT_EQ(engine.request({{"action", "unload_banks"}, {"file", banks}}), "OK: unloaded 1 bank from '" + banks + "'");
   EXPECT_EQ(engine.request({{"action", "unload_bank"}, {"file", a}}),
             "Error: failed to unload '" + a + "': Bank '" + a + "' is not loaded");
   EXPECT_EQ(engine.request({{"action", "dump_bank_paths"}}), "No banks loaded");
 
+}
+
+TEST_F(BankFiles, LoadRefusesPathWithNul) {
   // A path holding a NUL byte is refused whole, never cut at the NUL.
   const std::string nul = a + std::string(1, '\0') + "x";
   // The part before the NUL names an existing, valid bank, so a path cut there would load it; the
